At the end of a text whose last few lines fit in the box together, scrolling up by one line leaves the view where it is, and several steps are needed before it moves. Each step up from there should reach the next higher line position, so that the wheel responds at once.

ScrollLines builds one stop per line, clamps each into [0, last], and then pushes last itself. Every line whose Top less room lies beyond last therefore ends up on the same value. The search for at keeps the highest index that is not past the scroll, so at the bottom it picks the final copy of last. A count of -1 then moves to another copy of the same value, and setValue changes nothing. PageTextBox passes -notches, so a wheel notch up from the end is swallowed.

Take a height of 100, a room of 5 and six lines with ink 20 tall and tops at 5, 35, 65, 95, 125 and 155. Then last is 80 and the stops are 0, 30, 60, 80, 80, 80, 80. From a scroll of 80, a count of -1 goes from index 6 to index 5, which is still 80, and only -4 reaches 60. With equal stops merged, the list is 0, 30, 60, 80, and -1 goes straight to 60.

Merging equal doubles would cover the clamped copies but not two stops such as 79.8 and 80, which both put the scroll bar at 80 and would still waste a step. I therefore round the stops to whole pixels before sorting and merging them, since those are the only positions the scroll bar can take. The scroll value is an integer as well, so the half-pixel tolerances are no longer needed. One borderline result shifts: a stop at 50.5 counts as reached from a scroll of 50 today, whereas it becomes 51 and is the next stop down.

Stepping up from between two stops still lands on the one just above, and large counts are still clamped to the first or last stop. A test should scroll to the end of a text with several short lines on its last screen, step up once and expect a smaller scroll value. It should also check that a step down from there returns to the end.

@@ -134,8 +134,9 @@
     }
 }
 
-// A positive count steps down, a negative one up. Each stop is clamped into [0, last], and at is
-// the lowest stop past the current scroll within half a pixel.
+// A positive count steps down, a negative one up. Each stop is clamped into [0, last] and rounded
+// to the whole pixels of the scroll bar. Lines that share a stop count as one step, and at is the
+// furthest stop down that the current scroll has reached.
 void InkScroll::ScrollLines(int count)
 {
     const std::vector<InkSpan> lines = LineInks();
@@ -147,25 +148,28 @@
     const double height = box_.viewport()->height();
     const double room = RoomAround(ink_.Height());
     const double last = std::max(0.0, lines.back().Bottom + room - height);
-    std::vector<double> stops;
+    std::vector<int> stops;
     for (const InkSpan& line : lines) {
-        stops.push_back(std::clamp(line.Top - room, 0.0, last));
+        stops.push_back(static_cast<int>(std::round(std::clamp(line.Top - room, 0.0, last))));
     }
-    stops.push_back(last);
+    stops.push_back(static_cast<int>(std::round(last)));
     std::sort(stops.begin(), stops.end());
-    const double scrolled = box_.verticalScrollBar()->value();
+    // Several lines of the last screen can share the last stop; a step up
+    // from there must not go to the same place again.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    const int scrolled = box_.verticalScrollBar()->value();
     int at = 0;
     for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
-        if (stops[i] <= scrolled + 0.5) {
+        if (stops[i] <= scrolled) {
             at = i;
         }
     }
     // From between two stops, a step up goes to the one just above.
-    if (count < 0 && stops[at] < scrolled - 0.5) {
+    if (count < 0 && stops[at] < scrolled) {
         ++count;
     }
     // Steps past either end stop at the first or last stop.
     at = std::clamp(at + count, 0, static_cast<int>(stops.size()) - 1);
-    box_.verticalScrollBar()->setValue(static_cast<int>(std::round(stops[at])));
+    box_.verticalScrollBar()->setValue(stops[at]);
 }
 
